The PNG tests write a picture a few rows at a time and compare bytes, but a sound file is read back only as a whole raster. The only row-by-row reading happens on damaged files, where the rows' contents are never looked at. A reader that puts a band in the wrong place or loses count after skipping rows would pass.

Check on sound files of every raster format we write that rows read singly, in bands and around skipped ones match what was written. Damaged files should also be refused when read in bands, and a PNG name should choose PNG for row-wise writing and reading too.

The gap is in how rows come back. The first parameterised test saves a raster, calls `ReadPngFile` and checks the result, so it exercises whole-raster reading. The bands test next to it ends by comparing the bytes of two files, which says something about the writer and nothing about the reader. The damage test does call `ReadRow`, but into one buffer that it overwrites on each pass and never inspects.

That matters because the streamed conversions read their maps through `PictureRowReader`, which offers more than `ReadRow`. It also has `ReadRows`, which fills an array of row pointers, `SkipRows`, and `NextRow`, which tells which picture row comes next. A mistake in any of these shifts or repeats rows in a converted map, and it can do so without raising an error. `ReadPngFile` may well share some of that code, but its result does not show whether the position is right between calls.

The interface states its contract clearly enough to test without guessing. `NextRow` gives the picture row with 0 at the top and -1 after the last one, `ReadRow` raises `std::logic_error` after the last row, and `Format` carries the size, depth and table but no pixels. PNG rows come top row first. I expect only those things, because the tests must hold for the program as it stands.

I considered one test that reads in bands and compares with `ReadPngFile`. It would be shorter, but a fault common to both paths would cancel out. Comparing with the raster that was written avoids this, and the first test already has the right rule for it: indexed pictures must match as stored, while direct formats are compared by colour and alpha because their depth may change. I therefore move that rule into the `PngWrite` fixture as `ExpectReadBack` and let the first test call it. Its three checks stay exactly as they are.

Keeping the comparison on `Argb` for direct formats also keeps the padding at the end of a row out of it. The interface asks for a buffer of `Stride` bytes and does not say what a reader leaves in the padding. For indexed pictures, `ExpectSameRaster` compares every byte, as the first test already does for a whole read, and the destination raster starts zero-filled.

Three cases cover the ways of reading, each on every format in the table. The single-row case checks the format first, including that it holds no pixels, and requires that its `Stride` equals that of the destination, since `ReadRow` writes that many bytes. Then it requires `NextRow` to equal the row about to be read. After the last row it expects -1 and the `std::logic_error`. `Error` derives from `std::runtime_error`, so an ordinary picture error cannot satisfy that last check by accident.

The band case uses steps of three. With seven rows, `NextRow` must be 0, 3 and 6 before the three calls, which take 3, 3 and 1 rows, and -1 afterwards. The short last band is the useful part, because `ReadRows` accepts at most the rows left, and asking for three at row 6 would break the contract in the test itself. A small helper, `ReadBand`, collects the row pointers, so the cases do not each repeat that loop.

The skipping case mixes the calls, since a position that survives one kind of call may be lost between two kinds. It skips rows 0 and 1, reads row 2, skips row 3, reads rows 4 and 5 together and skips row 6. `NextRow` must be 2 after the first skip, 4 after the second, 6 after the band and -1 at the end. If a reader's `SkipRows` did nothing, the existing checks would still pass, whereas here the first assertion would see 0 instead of 2.

Rows that were skipped also need an expectation. The destination is zero-filled, so I clear rows 0, 1, 3 and 6 of the expected raster and compare the whole picture. This catches a reader that writes to the wrong row as well as one that returns the wrong contents. Zero bytes mean the same on both sides: index 0 of the same table, black in a format without alpha, or transparent black with an alpha mask.

For damaged files the present loop runs twice, with `streamed` false and true. A third way does not fit a boolean, so the loop goes over the number of rows read at a time: 0 for `LoadFromFile`, 1 for `ReadRow` and 3 for `ReadBand`. The two present ways remain, and the third expects the same message and detail, because damage does not change its meaning with the number of rows requested. I keep the opening inside the `try`, since a file may be refused there already.

The buffer in that loop should stay small. One of the damaged files may claim enormous dimensions, and although such a file should be refused on opening, I do not want the test to allocate the claimed picture if it is not. A raster of `bandRows` rows is enough, with each band going into it from row 0. That is why `ReadBand` takes the destination row separately from the reader's position. For the seven-row picture in use here, the last request is again for a single row.

The test of file names has a similar hole. It saves through `Picture` and looks at the signature, but `CreatePictureRows` and `OpenPictureRows` make the same choice by extension and are not checked there on a sound file. For each of the three spellings I write the raster by rows under a second name and require the same bytes as `SaveToFile` gave, which is what the declaration promises. Then I open that file by rows, check its format and compare the full raster. The BMP part of the test stays as it is.

I need `<algorithm>` for `std::min` and `std::fill_n`, and `<stdexcept>` for `std::logic_error`. I include both directly, so the tests do not depend on other headers bringing them in. The opening comment describes rows being written a few at a time, so it should now mention reading them as well.

No program code changes, so the risk is in the expectations. Those on position, the exception and equal bytes come straight from the interface's comments, and those on contents repeat what a whole read already has to satisfy. What remains to be confirmed by running the suite is that the PNG reader keeps the shared contract in each format, particularly the `std::logic_error` after the last row. If a case fails there, I would treat it as a finding about the reader and would not loosen the check.

@@ -1,7 +1,8 @@
 // Writing PNG files from rasters of every format and reading them back: our reader
 // and Pillow both see the same pixels, and indexed pictures keep their palette,
 // every entry in its order; rows written a few at a time give the same bytes as the
-// whole raster. Damaged and oversized files are refused with their messages.
+// whole raster, and rows read one at a time, in bands or around skipped ones come out
+// as they were written. Damaged and oversized files are refused with their messages.
 #include "Pillow.h"
 #include "RasterExpect.h"
 
@@ -13,9 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <fstream>
+#include <stdexcept>
 
 namespace tesselvar {
 namespace {
@@ -107,10 +110,41 @@
     return pixels;
 }
 
+// Reads the next count rows of a top-down reader with one call, into raster from row top on. The
+// row is given apart from the reader's own position, so a raster of a few rows can be used again
+// for every band.
+void ReadBand(PictureRowReader& reader, Raster& raster, std::int32_t top, std::int32_t count)
+{
+    std::vector<std::uint8_t*> rows;
+    for (std::int32_t k = 0; k < count; ++k)
+        rows.push_back(raster.Row(top + k));
+    reader.ReadRows(rows.data(), count);
+}
+
 // Every case gets its own fixture object and so its own directory; files of the same name in
 // different cases don't meet.
 class PngWrite : public ::testing::TestWithParam<WriteCase> {
 protected:
+    // Writes the raster to a PNG file for a row reader to open, and gives the file's name.
+    std::string WrittenFile(const Raster& raster)
+    {
+        const std::string file = dir.File("rows.png");
+        WritePngFile(raster, file);
+        return file;
+    }
+
+    // Checks a raster read from the case's file against the one that was written. Direct formats
+    // may come back with another depth, so only their colours and alpha are compared, through
+    // Argb. Indexed ones must match as stored, because equal colours could hide reordered indices.
+    void ExpectReadBack(const Raster& back, const Raster& original)
+    {
+        const WriteCase& c = GetParam();
+        EXPECT_EQ(back.BitsPerPixel, c.readBits);
+        if (c.bits <= 8)
+            test::ExpectSameRaster(back, original);  // indices, table and all
+        EXPECT_EQ(Argb(back), Argb(original));
+    }
+
     test::TempDir dir;
 };
 
@@ -123,13 +157,7 @@
     const std::string file = dir.File("map.PNG");
     Picture(std::make_shared<Raster>(original)).SaveToFile(file);
     const Raster back = ReadPngFile(file);
-    // Direct formats may come back with another depth, so only their colours and alpha are
-    // compared, through Argb. Indexed ones must match as stored, because equal colours could hide
-    // reordered indices.
-    EXPECT_EQ(back.BitsPerPixel, c.readBits);
-    if (c.bits <= 8)
-        test::ExpectSameRaster(back, original);  // indices, table and all
-    EXPECT_EQ(Argb(back), Argb(original));
+    ExpectReadBack(back, original);
 }
 
 TEST_P(PngWrite, RowsInBandsGiveTheBytesOfTheWholeRaster)
@@ -144,6 +172,66 @@
     // Commit comes before the file is read back, since the comparison needs the finished file.
     writer.Commit();
     EXPECT_EQ(ReadBytes(dir.File("bands.png")), ReadBytes(dir.File("whole.png")));
+}
+
+TEST_P(PngWrite, RowsReadOneAtATimeGiveTheSamePicture)
+{
+    const Raster original = CaseRaster(GetParam());
+    PngRowReader reader(WrittenFile(original));
+    // The format is known before any row is read, and holds no pixels.
+    const Raster& format = reader.Format();
+    EXPECT_TRUE(reader.TopDown());
+    EXPECT_TRUE(format.Pixels.empty());
+    ASSERT_EQ(format.Width, original.Width);
+    ASSERT_EQ(format.Height, original.Height);
+    Raster back = NewCompatibleRaster(format, format.Width, format.Height);
+    // ReadRow fills Format().Stride bytes, which must be what a row of the raster has.
+    ASSERT_EQ(format.Stride, back.Stride);
+    for (std::int32_t y = 0; y < original.Height; ++y) {
+        ASSERT_EQ(reader.NextRow(), y);
+        reader.ReadRow(back.Row(y));
+    }
+    EXPECT_EQ(reader.NextRow(), -1);
+    // One row too many is the caller's mistake, not a damaged file, and is told as such.
+    std::vector<std::uint8_t> extra(format.Stride);
+    EXPECT_THROW(reader.ReadRow(extra.data()), std::logic_error);
+    ExpectReadBack(back, original);
+}
+
+TEST_P(PngWrite, RowsReadInBandsGiveTheSamePicture)
+{
+    const Raster original = CaseRaster(GetParam());
+    PngRowReader reader(WrittenFile(original));
+    Raster back = NewCompatibleRaster(reader.Format(), original.Width, original.Height);
+    // Seven rows again make bands of 3, 3 and 1: ReadRows takes at most the rows left.
+    for (std::int32_t top = 0; top < original.Height; top += 3) {
+        ASSERT_EQ(reader.NextRow(), top);
+        ReadBand(reader, back, top, std::min(3, original.Height - top));
+    }
+    EXPECT_EQ(reader.NextRow(), -1);
+    ExpectReadBack(back, original);
+}
+
+TEST_P(PngWrite, SkippedRowsLeaveTheOthersInTheirPlaces)
+{
+    Raster original = CaseRaster(GetParam());
+    PngRowReader reader(WrittenFile(original));
+    Raster back = NewCompatibleRaster(reader.Format(), original.Width, original.Height);
+    // Of the seven rows, 2 is read alone and 4 and 5 as a band; the skips lie before, between and
+    // after them.
+    reader.SkipRows(2);
+    ASSERT_EQ(reader.NextRow(), 2);
+    reader.ReadRow(back.Row(2));
+    reader.SkipRows(1);
+    ASSERT_EQ(reader.NextRow(), 4);
+    ReadBand(reader, back, 4, 2);
+    ASSERT_EQ(reader.NextRow(), 6);
+    reader.SkipRows(1);
+    EXPECT_EQ(reader.NextRow(), -1);
+    // The skipped rows of back are still zero, so the same rows are cleared in the original.
+    for (const std::int32_t skipped : {0, 1, 3, 6})
+        std::fill_n(original.Row(skipped), original.Stride, std::uint8_t{0});
+    ExpectReadBack(back, original);
 }
 
 // The case name becomes part of the test name, so it must be unique and hold only letters, digits
@@ -286,19 +374,25 @@
     std::vector<std::uint8_t> bytes = ReadBytes(file);
     c.damage(bytes);
     WriteBytes(file, bytes);
-    // Reading by rows and loading the whole picture must refuse the file with the same message and
-    // detail.
-    for (const bool streamed : {false, true}) {
-        SCOPED_TRACE(streamed ? "streamed" : "whole");
+    // Loading the whole picture (0), reading single rows (1) and reading bands of 3 must refuse the
+    // file with the same message and detail.
+    for (const std::int32_t bandRows : {0, 1, 3}) {
+        SCOPED_TRACE(bandRows == 0 ? std::string("whole") : "streamed, rows at a time: " + std::to_string(bandRows));
         try {
-            if (streamed) {
+            if (bandRows > 0) {
                 // Opening is inside the try because damage may be reported here as well as at a
                 // later row.
                 const auto rows = OpenPictureRows(file);
-                std::vector<std::uint8_t> row(rows->Format().Stride);
+                const Raster& format = rows->Format();
+                // Only one band is held, whatever height the damaged file claims.
+                Raster band = NewCompatibleRaster(format, format.Width, bandRows);
                 WithFileName(file, [&] {
-                    while (rows->NextRow() >= 0)
-                        rows->ReadRow(row.data());
+                    while (rows->NextRow() >= 0) {
+                        if (bandRows == 1)
+                            rows->ReadRow(band.Row(0));
+                        else
+                            ReadBand(*rows, band, 0, std::min(bandRows, format.Height - rows->NextRow()));
+                    }
                 });
             } else {
                 Picture().LoadFromFile(file);
@@ -327,6 +421,18 @@
         Picture(std::make_shared<Raster>(r)).SaveToFile(dir.File(name));
         // A PNG signature has 'P' as its second byte, while a BMP has 'M' there.
         EXPECT_EQ(ReadBytes(dir.File(name))[1], 'P') << name;
+        // Writing by rows goes by the name in the same way and gives the same bytes.
+        const std::string byRows = dir.File(std::string("rows-") + name);
+        const auto writer = CreatePictureRows(r, byRows);
+        writer->WriteRows(r, 0, r.Height);
+        writer->Commit();
+        EXPECT_EQ(ReadBytes(byRows), ReadBytes(dir.File(name))) << name;
+        // So does reading by rows, here with all of them in one band.
+        const auto rows = OpenPictureRows(byRows);
+        EXPECT_TRUE(SameFormat(rows->Format(), r)) << name;
+        Raster streamed = NewCompatibleRaster(rows->Format(), r.Width, r.Height);
+        ReadBand(*rows, streamed, 0, r.Height);
+        test::ExpectSameRaster(streamed, r);
         Picture back;
         back.LoadFromFile(dir.File(name));
         test::ExpectSameRaster(*back.Bitmap(), r);
